The Edit menu can change how fast the frames play only by a factor. Someone who needs an animation to last, say, five seconds has to add up the delays and work out the factor by hand. Please add a "Duration..." entry that shows the current play time, asks for the wanted one in seconds and scales the delays to it, then reports the length actually reached.

The menu offers "Speed..." through SpeedClick as the way to change the timing of the edited frames as a whole, and speed is a ratio. A target length is a different question: the user has to know the present total, including frames whose delay text is empty and which therefore show for the delay box's value. The window already has both figures through DelaysOf and DelayBoxValue, so it can do the division itself.

I want the new entry to compute a factor and hand it to SpeedFrames rather than set delays on its own. SpeedPicks is documented to round each delay to the hundredth and keep it at one hundredth or more, and SpeedFrames probably goes through it, so both commands should follow the same rules. The cost is that the undo step presumably carries the name "Speed", which is acceptable because that is what happens to the delays. The main window header stays as it is, so the handler is a lambda in BuildEditMenu, and the summing and the dialog go into small helpers next to FramesText.

Take three frames of 100 ms each and a wanted length of 1 second. Today the user must work out 0.3 and type it under "Speed...". With the new entry the total is 300 ms and the factor is 300 / 1000 = 0.3. Each delay becomes 333.3 ms, which rounds to 330 ms, so the real length is 0.99 s. For that reason I read the delays again afterwards and put the resulting total on the status line instead of repeating the requested number. With delays of 100 ms, 200 ms and an empty text while the box says 100, the total is 400 ms; asking for 2 seconds gives a factor of 0.2 and delays of 500, 1000 and 500 ms, which is exactly 2.00 s.

The limits need some care. Since no delay gets below kMinDelayMs, the shortest length worth offering is the frame count times 10 ms. The upper limit is an hour, but it rises to the present total when that is longer, otherwise the dialog would open with a silently reduced value. If the total is zero there is nothing to scale, so the entry says so on the status line and does not open the dialog. An empty strip does nothing. I sum in int64_t so that long delays over many frames do not overflow.

A test should trigger pmDuration1, fill in the dialog and check the delay texts for both examples, along with the 0.99 s status text. It should also cover the zero total, cancelling the dialog, and a single Undo bringing the old delays back; that last point rests on SpeedFrames recording one step, as the window's own description of its edits suggests. Any existing check that counts the Edit menu's entries would have to be looked at, because the menu grows by one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip's edits: crop, resize, turns and flips, reverse, ping-pong, speed,
-// drop duplicates, keep every Nth, and the caption drawn at Create. Each acts
+// duration, drop duplicates, keep every Nth, and the caption drawn at Create. Each acts
 // on the selected frames (all frames when fewer than two are selected) through
 // the edit engine the command-line tool uses, and is one undoable step.
 #include <QApplication>
@@ -26,6 +26,29 @@
 
 // Status lines use this for counts: 1 gives "1 frame" and 3 gives "3 frames".
 QString FramesText(int n) { return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n); }
+
+// 990 gives "0.99 s".
+QString SecondsText(int64_t ms) { return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 2); }
+
+// How long the frames show together, in milliseconds. A frame without a delay of its own (-1)
+// counts as defaultMs.
+int64_t TotalMs(const std::vector<int>& delays, int defaultMs) {
+  int64_t total = 0;
+  for (int ms : delays) total += ms >= 0 ? ms : defaultMs;
+  return total;
+}
+
+// Asks how many seconds the frames shall last. The range starts at the shortest delay for every
+// frame and always reaches the present length.
+double AskSeconds(QWidget* parent, int frames, int64_t totalMs, bool& ok) {
+  const double now = double(totalMs) / 1000, shortest = double(frames) * kMinDelayMs / 1000;
+  return QInputDialog::getDouble(parent, "Duration",
+                                 QStringLiteral("Now: %1 in %2.\n\n"
+                                                "Each delay is scaled and rounded to hundredths of a second, so the\n"
+                                                "length reached can differ a little. Seconds:")
+                                     .arg(FramesText(frames), SecondsText(totalMs)),
+                                 now, shortest, std::max({shortest, now, 3600.0}), 2, &ok);
+}
 
 // Shows a wait cursor while an edit works through the frames.
 struct WaitCursor {
@@ -65,6 +88,24 @@
   add("Reverse", "pmReverse1", &TForm1::ReverseFrames);
   add("Ping-pong", "pmPingPong1", &TForm1::PingPongFrames);
   add("Speed...", "pmSpeed1", &TForm1::SpeedClick);
+  // A wanted length is turned into a factor for SpeedFrames, so both entries treat delays alike.
+  add("Duration...", "pmDuration1", [this] {
+    const std::vector<int> frames = EditedFrames();
+    if (frames.empty()) return;
+    const int64_t total = TotalMs(DelaysOf(frames), DelayBoxValue());
+    if (total <= 0) {
+      SetStatus(QStringLiteral("Duration: the frames have no delay to scale"), QString());
+      return;
+    }
+    bool ok = false;
+    const double seconds = AskSeconds(this, int(frames.size()), total, ok);
+    if (!ok) return;
+    SpeedFrames(double(total) / (seconds * 1000));
+    // Rounding can miss the wanted length, so the one reached is read back.
+    const int64_t reached = TotalMs(DelaysOf(frames), DelayBoxValue());
+    SetStatus(QStringLiteral("Duration: %1 in %2").arg(FramesText(int(frames.size())), SecondsText(reached)),
+              QString());
+  });
   add("Drop duplicates...", "pmDedupe1", &TForm1::DedupeClick);
   add("Keep every Nth frame...", "pmEvery1", &TForm1::EveryClick);
   pmEdit1->addSeparator();
